The tests for the recent notes list check its order, its limit and the ids it hands back, but they never use those ids to look up an entry or to remove one. The controller behind Open Recent pairs entries with bookmarks by id, so a mistake there would pass unnoticed. Please cover looking up and removing entries by id. The tests should cover ids that were kept, moved, evicted, cleared or removed, the effect of a removal on the limit and on recording under a stale id, and what the next run finds.

The present checks treat an id as a value to compare and go no further. The first test asserts that recording the same file again gives back `first.id`, and that the sixth file evicts `oldest`. The second asserts that `result.id` equals `moved` and that `other` is evicted. The last one compares the result of `clear()` with the recorded id. In none of these places does the test hand the id back to the list and ask what it leads to.

That matters because of how the list is used. `RecentNotes` declares `byId` and `remove` as its id-facing calls, and the recent files controller pairs entries with bookmarks by id. If a lookup returned the wrong entry, or a removal took the wrong one or was never saved, the user would probably open or lose the wrong file, and the present tests would still pass.

I want the new checks to rest on documented behaviour, because a test must not turn a guess into a requirement. The class is described as a persistent list, `byId` returns an optional, and `record` is documented to reuse the entry with the given id or, failing that, the one with the same target. An id without an entry should therefore give an empty optional, and the tests can check this with `has_value()`.

Some of these situations already arise in the existing tests, so I extend those tests where the id is at hand. In the first one, `/private/tmp/./a.md` has just been recorded as another spelling of `/tmp/a.md`, and the id has stayed the same. Today the test stops at the equality of ids and the list of targets. With the new check, `notes.byId(first.id)` has to return an entry whose target is `/tmp/a.md`, so the id and the identity form of the path are tied together.

The end of the same test already builds `reloaded` over the same settings and compares the targets and the newest `openedAt`. That comparison would still pass if the ids were regenerated on loading, which would break any pairing from the previous run. So I look up `sixth.id` in `reloaded` and expect `/n/y.md`. I also check that `oldest` leads nowhere, both in the list that evicted it and in the reloaded one.

The second test is the most delicate for ids, because two entries compete for one target. Recording `/n/new.md` under `moved` leaves the list as `/n/new.md`, `/n/c.md`. The present lines check the name through `entries().first()`, which says nothing about a lookup. With the new checks, `byId(moved)` has to give the name `new.md` and the target `/n/new.md`, while `byId(other)` has to be empty. The stored list also has to match the one in memory.

Several tests need to know what the next run would find, and writing out a second list each time would obscure the point of each check. I therefore give the fixture a small helper, `storedTargets`, which builds a fresh `RecentNotes` over the same settings with limit 5 and returns its targets. I prefer this to reading the raw JSON from `settings`, because the text would tie these tests to the storage format when all they need to know is which files come back. The first test keeps its own `reloaded` list, since it needs that object for more than the targets.

Removal needs a test of its own. I record `/n/a.md`, `/n/b.md` and `/n/c.md` and remove the middle one, because removing an entry at either end could hide a mistake that merely drops the first or the last. The expected targets are `/n/c.md`, `/n/a.md`, in memory and in the stored list. Removing the same id a second time is the natural edge case: the id no longer matches anything, so the two remaining entries have to stay as they are.

Removal also interacts with the limit. With a limit of 2, I record `/n/a.md` and `/n/b.md` and then remove the first. Recording `/n/c.md` should evict nothing, since only one entry is left at that point. Recording `/n/d.md` should then evict the id of `/n/b.md`, leaving `/n/d.md`, `/n/c.md`. If the list counted the removed entry towards the limit, the first of these two recordings would already report an eviction.

The last new test covers a stale id passed to `record`, which could happen if a caller holds on to an id after its entry is gone. I remove the entry for `/n/a.md` and then record `/n/b.md` under that removed id. No entry has this id any more, so the entry that already has the target must be reused: the result carries the id of `/n/b.md`, `isNew` is false and nothing is evicted. The list becomes `/n/b.md`, `/n/c.md`, and the removed id must still find nothing.

Clearing gets the same treatment at small cost. Its test already has the id of the one recorded file and checks that `clear()` returns it and that `entries()` is empty. I add that the id finds nothing afterwards and that the stored list is empty too, because a clear that only affected memory would bring the old files back at the next start.

I deliberately leave two things out of the expectations. I do not assert how often `changed` fires on a removal, because the declaration does not state it. Nor do I say what id a file gets when it is recorded anew after its removal, because the class does not promise either a fresh id or the old one. Both would be guesses about the implementation.

The comments have to follow. The opening line lists what the tests cover, and the text above the fixture describes what an id is for, so both should mention lookup and removal. No production code is involved, and every existing assertion stays in place. Where a lookup is dereferenced, I use `ASSERT_TRUE` on `has_value()` first, so that a missing entry fails cleanly instead of reading an empty optional.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Nobrel developers
-// The stored list: order, limit, identity of paths and corrupt data.
+// The stored list: order, limit, identity of paths, lookup and removal by id, and corrupt data.
 #include "recent_files/recent_notes.h"
 
 #include "../support/qt_printers.h"
@@ -15,10 +15,10 @@
 namespace {
 
 // Recording puts a file at the front of a list kept in settings, holds one entry per file, and
-// reports the ids pushed out by the limit or by a clash of targets. The tests give the list a
-// settings file in a temporary folder, then check its order, its signals and the ids it returns. A
-// second list over the same settings stands for the next run, and values written there by hand
-// stand for damaged data.
+// reports the ids pushed out by the limit or by a clash of targets. An entry is looked up and
+// removed by its id. The tests give the list a settings file in a temporary folder, then check its
+// order, its signals, the ids it returns and the entries those ids lead to. A second list over the
+// same settings stands for the next run, and values written there by hand stand for damaged data.
 class RecentNotesTest : public ::testing::Test
 {
 protected:
@@ -28,6 +28,12 @@
         for (const RecentNote &note : notes.entries())
             result.append(note.target);
         return result;
+    }
+
+    // The targets as the next run would find them under the key.
+    QStringList storedTargets(const QString &key)
+    {
+        return targets(RecentNotes(&settings, 5, key));
     }
 
     // Declared before the settings, so it is destroyed after them and their file can still be
@@ -53,6 +59,10 @@
     EXPECT_TRUE(again.evicted.isEmpty());
     EXPECT_EQ(targets(notes), (QStringList{"/tmp/a.md", "/n/b.md"}));
     EXPECT_EQ(changed.count(), 3);
+    // The kept id leads to the file in its identity form, whichever spelling came last.
+    const std::optional<RecentNote> found = notes.byId(first.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->target, QStringLiteral("/tmp/a.md"));
 
     // Limit 5: the sixth file pushes out the oldest.
     QStringList ids = {first.id};
@@ -69,6 +79,12 @@
     EXPECT_EQ(targets(reloaded), targets(notes));
     EXPECT_EQ(reloaded.entries().first().openedAt.toMSecsSinceEpoch(),
               notes.entries().first().openedAt.toMSecsSinceEpoch());
+    // Ids outlive the run as well: the newest still leads to its file, the evicted one nowhere.
+    const std::optional<RecentNote> newest = reloaded.byId(sixth.id);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->target, QStringLiteral("/n/y.md"));
+    EXPECT_FALSE(reloaded.byId(oldest).has_value());
+    EXPECT_FALSE(notes.byId(oldest).has_value());
 }
 
 TEST_F(RecentNotesTest, RecordingUnderAnIdMovesThatEntryAndEvictsTheOtherForTheTarget)
@@ -85,6 +101,13 @@
     EXPECT_EQ(result.evicted, QStringList{other});
     EXPECT_EQ(targets(notes), (QStringList{"/n/new.md", "/n/c.md"}));
     EXPECT_EQ(notes.entries().first().name, QStringLiteral("new.md"));
+    // A lookup agrees: `moved` leads to the new file and `other` leads nowhere.
+    const std::optional<RecentNote> found = notes.byId(moved);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("new.md"));
+    EXPECT_EQ(found->target, QStringLiteral("/n/new.md"));
+    EXPECT_FALSE(notes.byId(other).has_value());
+    EXPECT_EQ(storedTargets(QStringLiteral("k")), targets(notes));
 }
 
 TEST_F(RecentNotesTest, CorruptStoredValuesNeverStopTheList)
@@ -124,4 +147,50 @@
     const QString id = notes.record(QStringLiteral("a.md"), QStringLiteral("/a.md")).id;
     EXPECT_EQ(notes.clear(), QStringList{id});
     EXPECT_TRUE(notes.entries().isEmpty());
+    EXPECT_FALSE(notes.byId(id).has_value());
+    // The next run starts empty too.
+    EXPECT_TRUE(storedTargets(QStringLiteral("k")).isEmpty());
 }
+
+TEST_F(RecentNotesTest, RemovingByIdDropsThatEntryAndKeepsTheRest)
+{
+    RecentNotes notes(&settings, 5, QStringLiteral("k"));
+    notes.record(QStringLiteral("a.md"), QStringLiteral("/n/a.md"));
+    const QString middle = notes.record(QStringLiteral("b.md"), QStringLiteral("/n/b.md")).id;
+    notes.record(QStringLiteral("c.md"), QStringLiteral("/n/c.md"));
+    notes.remove(middle);
+    EXPECT_FALSE(notes.byId(middle).has_value());
+    EXPECT_EQ(targets(notes), (QStringList{"/n/c.md", "/n/a.md"}));
+    EXPECT_EQ(storedTargets(QStringLiteral("k")), targets(notes));
+    // The id matches nothing by now, so removing it once more leaves the other two alone.
+    notes.remove(middle);
+    EXPECT_EQ(targets(notes), (QStringList{"/n/c.md", "/n/a.md"}));
+}
+
+TEST_F(RecentNotesTest, RemovalMakesRoomUnderTheLimit)
+{
+    RecentNotes notes(&settings, 2, QStringLiteral("k"));
+    const QString removed = notes.record(QStringLiteral("a.md"), QStringLiteral("/n/a.md")).id;
+    const QString kept = notes.record(QStringLiteral("b.md"), QStringLiteral("/n/b.md")).id;
+    notes.remove(removed);
+    // One place is free, so the next file pushes nothing out; the one after it does.
+    EXPECT_TRUE(notes.record(QStringLiteral("c.md"), QStringLiteral("/n/c.md")).evicted.isEmpty());
+    EXPECT_EQ(notes.record(QStringLiteral("d.md"), QStringLiteral("/n/d.md")).evicted, QStringList{kept});
+    EXPECT_EQ(targets(notes), (QStringList{"/n/d.md", "/n/c.md"}));
+}
+
+TEST_F(RecentNotesTest, RecordingUnderARemovedIdFallsBackToTheTarget)
+{
+    RecentNotes notes(&settings, 5, QStringLiteral("k"));
+    const QString stale = notes.record(QStringLiteral("a.md"), QStringLiteral("/n/a.md")).id;
+    const QString kept = notes.record(QStringLiteral("b.md"), QStringLiteral("/n/b.md")).id;
+    notes.record(QStringLiteral("c.md"), QStringLiteral("/n/c.md"));
+    notes.remove(stale);
+    // No entry has the given id any more, so the one that already has this target is reused.
+    const RecentRecordResult result = notes.record(QStringLiteral("b.md"), QStringLiteral("/n/b.md"), stale);
+    EXPECT_EQ(result.id, kept);
+    EXPECT_FALSE(result.isNew);
+    EXPECT_TRUE(result.evicted.isEmpty());
+    EXPECT_EQ(targets(notes), (QStringList{"/n/b.md", "/n/c.md"}));
+    EXPECT_FALSE(notes.byId(stale).has_value());
+}
